The holiday law's tables do not protect us when the law is next amended. A move whose name matches no holiday is silently ignored. Two wordings of one holiday may overlap, and a month or day may be impossible, without anyone noticing. The dates from which 振替休日 and 国民の休日 apply are buried in the calculation, so the first year of today's law takes no account of them, although the business-day count relies on that year. Please make such mistakes stop the build, and let those dates count towards that year. The holidays of every year must stay as they are.

Most of the law is already data: kRules, kMoves and kOneOffs hold the wordings, the moves and the single days. The conditions for 振替休日 and 国民の休日 are not. They are literals inside HolidaysOfShape: 1973-04-12, 1985-12-27, and the flag `today`, which is true from 2007. The start of the law itself is another literal there, 1948-07-20.

That split matters because of FirstYearOfTodaysLaw. It takes the maximum over the tables, so the next year to change is found automatically as long as the change stands in a table. The dates in HolidaysOfShape never reach it. Today this does no harm, because the moves of 2021 already push the result to 2022, well after 2007. But if a future amendment altered the substitute rule from some later year, the constant would stay at 2022. The business-day count keeps results per year shape from that year on, so it would apply one law to years that have two.

The second weakness is how the tables are joined. A move finds its rule by comparing `m.name == r.name`. If a name in kMoves is misspelled, or names a holiday that does not exist in that year, the comparison never succeeds, `day` keeps its ordinary value, and nothing reports it. The same goes for a month of 13, which would index past the end of kDaysBefore, and for two wordings of one holiday whose years overlap by one.

All of this can be known when the program is compiled, because every table is constexpr. So I want static_assert checks rather than runtime ones. A runtime check would need an error path that HolidaysOfShape does not have, and it would only fire for the years somebody happens to ask for. A unit test comparing well-known years would catch some slips, but only in the years it lists.

For the derived days I add a table kStages. Each row has the date from which it holds, a Substitute value and a DayBetween value. There are four rows: 1948-07-20 with neither kind of day, 1973-04-12 with NextDay, 1985-12-27 with NextDay and NotOnSunday, and 2007-01-01 with NextFreeDay and AnyWeekday. Each row describes the whole state of the law, so the reader does not have to combine several date conditions. I considered one table per kind of day, but the 2007 change touches both kinds, and a single row states that more directly.

StageOn walks back from the last row until it finds one whose date is not after the given day. OnOrAfter keeps its comparison and merely takes a Stage instead of three integers. The lookup has to be by day, not by year, because two of the dates fall within a year. In 1973 a Sunday holiday in February gets the 1948 row and no substitute, while one on 29 April gets the 1973 row.

The first row also replaces `firstDay`. At present `firstDay` is the day of 20 July in kFirstHolidayYear and 0 otherwise. With `OnOrAfter(s, day, kStages[0])`, a day of 1948 is compared with 20 July, and a day of any later year passes. That gives the same answer for every year ShapeOfYear accepts, provided the first row is in kFirstHolidayYear, and I assert exactly that.

Take 3 May 2009, a Sunday, as an example. Counting from 0 it is day 122, and 4 and 5 May, days 123 and 124, are national holidays too. The present loop has `today` true, skips both days and puts 振替休日 on day 125, 6 May. In the new loop StageOn gives the 2007 row with NextFreeDay, and the same while loop ends at 125. On 3 May 1992, also a Sunday but in a leap year and so day 123, `today` is false and the substitute is day 124. The 1985 row says NextDay, so the loop does not advance and the result is again 124.

For a day between two holidays, the order of the tests changes slightly. The neighbours and the day itself are tested first, and the stage is looked up only for a candidate that survives. AnyWeekday corresponds to `today`, NotOnSunday to the years from 1985-12-27 through 2006, and None to anything earlier. I keep looking up the stage for the day between itself, not for the holiday before it, because the present OnOrAfter call also uses `day`. The difference would matter around 27 December 1985.

The moves become a small function, MoveOf, which returns the move of a rule in a year or null. DayOfRule asks it first, so the inner loop and the `moved` flag in HolidaysOfShape go away. The flag only repeated the year comparison made in that loop. For 山の日 in 2021 the move gives 8 August, day 219, both before and after. One theoretical difference is that the present loop lets the last of several matching moves win, while MoveOf returns the first. The check on moves rejects such duplicates, so this cannot affect a table that compiles.

That check asks, for each move, whether some rule held in its year has this very move as its MoveOf result. Comparing addresses instead of names covers three slips at once: a misspelled name, a holiday not in force that year, and a second move of the same holiday in the same year. If the 2021 row said 山の曰 with the wrong last character, today the holiday would quietly stay on its ordinary date; with the check the compiler stops.

For kRules I check the years, the dates, and every pair of rules. Two rules clash if their years overlap and they share either a name or a fixed date. Rules for an n-th Monday and the equinoxes are compared by name only, because their dates depend on the year, and two of them falling on one day is legitimate in the far future. Dates must exist in every year, so 29 February is refused; a fixed holiday on it would not be an annual holiday. The n of an n-th Monday must be 1 to 4, since a fifth Monday does not always exist.

FirstYearOfTodaysLaw gets one more loop. A stage that starts on 1 January makes its own year the first uniform one; a stage that starts later in the year makes it the following year, because the year of the change is governed by two wordings. For the present rows the largest value is 2007, so the result stays 2022 and the business-day count sees no difference. DayOfYear is declared without constexpr in the header, so the checks cannot call it; they work out month lengths from kDaysBefore instead.

The static_asserts are themselves the test of the tables. For behaviour, tests should pin the years around each boundary: 1948 with nothing before 20 July, 1973 on both sides of 12 April, 1985 and 1986 for the days between, and 2006 and 2007 for both rules. They should also cover 2020 and 2021 for the moves, and kFirstYearOfTodaysLaw being 2022. Comparing HolidaysOfYear for all years from 1948 to 9999 before and after would be the strongest check, since no result is meant to change.

@@ -25,6 +25,8 @@
     Kind kind;
     std::int8_t month = 0;
     std::int8_t dayOrWeek = 0;  // the day of a fixed date; n of the n-th Monday
+
+    constexpr bool HeldIn(std::int32_t year) const { return first <= year && year <= last; }
 };
 
 // The law of 1948-07-20 (昭和23年法律第178号) with its amendments: 1966
@@ -72,6 +74,16 @@
     {2021, "海の日", 7, 22}, {2021, "スポーツの日", 7, 23}, {2021, "山の日", 8, 8},
 };
 
+// The move of a rule's holiday in a year, or null when it keeps its day.
+constexpr const Move* MoveOf(const Rule& r, std::int32_t year)
+{
+    for (const Move& m : kMoves) {
+        if (m.year == year && m.name == r.name)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Days made holidays by laws of their own, named by those laws. Only the two
 // of 2019 count as 国民の祝日 for the substitute and in-between rules.
 struct OneOff {
@@ -89,6 +101,37 @@
     {2019, 10, 22, "即位礼正殿の儀", true},
 };
 
+// 振替休日: the substitute for a 国民の祝日 on a Sunday.
+enum class Substitute : std::uint8_t {
+    None,
+    NextDay,      // the day after the Sunday
+    NextFreeDay,  // the first day after it that is no 国民の祝日
+};
+// 国民の休日: a day whose day before and day after are both 国民の祝日 and that
+// is none itself.
+enum class DayBetween : std::uint8_t {
+    None,
+    NotOnSunday,
+    // A Sunday between 敬老の日 and 秋分の日 is possible once ΔT has moved 秋分
+    // into mid-September.
+    AnyWeekday,
+};
+
+// What the law says of these two from a date on, until the next stage. The
+// first stage begins on the day the law itself came into force.
+struct Stage {
+    std::int16_t year;
+    std::int8_t month, day;
+    Substitute substitute;
+    DayBetween between;
+};
+constexpr Stage kStages[] = {
+    {1948, 7, 20, Substitute::None, DayBetween::None},
+    {1973, 4, 12, Substitute::NextDay, DayBetween::None},
+    {1985, 12, 27, Substitute::NextDay, DayBetween::NotOnSunday},
+    {2007, 1, 1, Substitute::NextFreeDay, DayBetween::AnyWeekday},
+};
+
 // In the far future ΔT brings 秋分 back into the week of 敬老の日, and the two
 // can fall on one Monday.
 constexpr std::string_view kRespectAndEquinox = "敬老の日・秋分の日";
@@ -102,16 +145,108 @@
         year = std::max<std::int32_t>(year, m.year + 1);
     for (const OneOff& o : kOneOffs)
         year = std::max<std::int32_t>(year, o.year + 1);
+    for (const Stage& t : kStages)
+        year = std::max<std::int32_t>(year, t.month == 1 && t.day == 1 ? t.year : t.year + 1);
     return year;
 }
 
 constexpr std::int16_t kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Whether a day of the shape's year lies on or after the date on which a
-// wording came into force.
-bool OnOrAfter(const YearShape& s, int dayOfYear, std::int32_t sinceYear, int sinceMonth, int sinceDay)
-{
-    return s.year != sinceYear ? s.year > sinceYear : dayOfYear >= DayOfYear(s.leap, sinceMonth, sinceDay);
+// The tables are checked at compile time, so that a slip in an amendment does
+// not pass for the law.
+
+// 29 February is no day of every year.
+constexpr bool IsDayOfEveryYear(int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int length = month == 12 ? 31 : kDaysBefore[month + 1] - kDaysBefore[month];
+    return day >= 1 && day <= length;
+}
+
+constexpr bool HasSoundDate(const Rule& r)
+{
+    if (r.kind == Kind::Fixed)
+        return IsDayOfEveryYear(r.month, r.dayOrWeek);
+    return r.kind != Kind::NthMonday || (IsDayOfEveryYear(r.month, 1) && r.dayOrWeek >= 1 && r.dayOrWeek <= 4);
+}
+
+// Whether two rules share a year and, in it, a name or a fixed date.
+constexpr bool Clash(const Rule& a, const Rule& b)
+{
+    if (a.first > b.last || b.first > a.last)
+        return false;
+    const bool bothFixed = a.kind == Kind::Fixed && b.kind == Kind::Fixed;
+    return a.name == b.name || (bothFixed && a.month == b.month && a.dayOrWeek == b.dayOrWeek);
+}
+
+constexpr bool RulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& r = kRules[i];
+        if (r.first < kFirstHolidayYear || r.first > r.last || r.last > kInForce || !HasSoundDate(r))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kRules[j], r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each move is the one move of a holiday in force in its year.
+constexpr bool MovesFindTheirRules()
+{
+    for (const Move& m : kMoves) {
+        bool found = false;
+        for (const Rule& r : kRules)
+            found = found || (r.HeldIn(m.year) && MoveOf(r, m.year) == &m);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StagesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStages); ++i) {
+        const Stage& a = kStages[i - 1];
+        const Stage& b = kStages[i];
+        if (a.year != b.year ? a.year > b.year : a.month * 31 + a.day >= b.month * 31 + b.day)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DaysExist(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsDayOfEveryYear(row.month, row.day))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "a rule has impossible years or dates, or clashes with another");
+static_assert(MovesFindTheirRules(), "a move names no holiday of its year, or one already moved");
+static_assert(StagesAscend() && kStages[0].year == kFirstHolidayYear, "the stages are not in date order");
+static_assert(DaysExist(kMoves) && DaysExist(kOneOffs) && DaysExist(kStages), "a table has an impossible date");
+
+// Whether a day of the shape's year lies on or after the date from which a
+// stage holds.
+bool OnOrAfter(const YearShape& s, int dayOfYear, const Stage& t)
+{
+    return s.year != t.year ? s.year > t.year : dayOfYear >= DayOfYear(s.leap, t.month, t.day);
+}
+
+// The stage in force on a day of the shape's year.
+const Stage& StageOn(const YearShape& s, int dayOfYear)
+{
+    std::size_t i = std::size(kStages) - 1;
+    while (i > 0 && !OnOrAfter(s, dayOfYear, kStages[i]))
+        --i;
+    return kStages[i];
 }
 
 // Collects a year's holidays into the result, with the days taken so far as
@@ -165,8 +300,11 @@
     std::bitset<368> national_, any_;
 };
 
+// The day of a rule's holiday in the shape's year, moved if that year moved it.
 int DayOfRule(const Rule& r, const YearShape& s)
 {
+    if (const Move* m = MoveOf(r, s.year))
+        return DayOfYear(s.leap, m->month, m->day);
     switch (r.kind) {
     case Kind::Fixed: return DayOfYear(s.leap, r.month, r.dayOrWeek);
     case Kind::MarchEquinox: return DayOfYear(s.leap, 3, s.marchEquinox);
@@ -203,20 +341,12 @@
 {
     YearHolidays result;
     Builder b(s, result);
-    // The law came into force on 1948-07-20.
-    const int firstDay = s.year == kFirstHolidayYear ? DayOfYear(s.leap, 7, 20) : 0;
-    const bool moved =
-        std::any_of(std::begin(kMoves), std::end(kMoves), [&](const Move& m) { return m.year == s.year; });
-
     for (const Rule& r : kRules) {
-        if (s.year < r.first || s.year > r.last)
+        if (!r.HeldIn(s.year))
             continue;
-        int day = DayOfRule(r, s);
-        for (const Move& m : kMoves) {
-            if (moved && m.year == s.year && m.name == r.name)
-                day = DayOfYear(s.leap, m.month, m.day);
-        }
-        if (day >= firstDay)
+        const int day = DayOfRule(r, s);
+        // No holidays before the law came into force.
+        if (OnOrAfter(s, day, kStages[0]))
             b.Add(day, r.name, true);
     }
     for (const OneOff& o : kOneOffs) {
@@ -224,32 +354,29 @@
             b.Add(DayOfYear(s.leap, o.month, o.day), o.name, o.countsAsNationalHoliday);
     }
 
-    // 振替休日, from 1973-04-12: for a 国民の祝日 on a Sunday the day after;
-    // from 2007 the first day after it that is no 国民の祝日.
-    const bool today = s.year >= 2007;
+    // 振替休日, by the stage in force on the Sunday.
     const int nationalCount = b.Count();
     for (int i = 0; i < nationalCount; ++i) {
         const int day = b.DayAt(i);
-        if (!b.IsNational(day) || b.Weekday(day) != kSunday || !OnOrAfter(s, day, 1973, 4, 12))
+        const Substitute rule = StageOn(s, day).substitute;
+        if (rule == Substitute::None || !b.IsNational(day) || b.Weekday(day) != kSunday)
             continue;
         int substitute = day + 1;
-        while (today && b.IsNational(substitute))
+        while (rule == Substitute::NextFreeDay && b.IsNational(substitute))
             ++substitute;
         if (!b.IsHoliday(substitute))
             b.Add(substitute, "振替休日", false);
     }
 
-    // 国民の休日, from 1985-12-27: a day whose day before and day after are
-    // both 国民の祝日 and that is none itself. Until 2006 the law left out a
-    // Sunday and a 振替休日; from 2007 only a 国民の祝日, so that a Sunday
-    // between 秋分の日 and 敬老の日 (possible once ΔT has moved 秋分 into
-    // mid-September) is one.
+    // 国民の休日, by the stage in force on the day between. A day that is a
+    // holiday already, a 振替休日 included, keeps its name.
     const int withSubstitutes = b.Count();
     for (int i = 0; i < withSubstitutes; ++i) {
         const int day = b.DayAt(i) + 1;
-        if (!b.IsNational(day - 1) || !b.IsNational(day + 1) || b.IsHoliday(day) || !OnOrAfter(s, day, 1985, 12, 27))
+        if (!b.IsNational(day - 1) || !b.IsNational(day + 1) || b.IsHoliday(day))
             continue;
-        if (today || b.Weekday(day) != kSunday)
+        const DayBetween rule = StageOn(s, day).between;
+        if (rule == DayBetween::AnyWeekday || (rule == DayBetween::NotOnSunday && b.Weekday(day) != kSunday))
             b.Add(day, "国民の休日", false);
     }
     b.Sort();
